The Media panel tests cover the naming rule sheet and the thumbnail deletion along one path each. The sheet always starts from the default date rule and is closed by a press outside, and the delete question is always answered with yes. Please also cover a custom rule and prefix that are already stored when the page opens, switching from there to the original file name and back, and closing the sheet with Escape. Cancelling or escaping the delete question should be shown to leave the thumbnails in place, because a mistake there would lose a user's files.

The Media panel tests take the route of a first-time user. The sheet test opens the page on an untouched store, reads "Date-based" from the rule row, clicks the row and expects the sheet to come up with the rule "date" and a hidden prefix field. It ends with a press outside the sheet. The size test clicks the thumbnail deletion, gets the question and presses its confirm button. Both routes are worth having, but each leaves its counterpart unchecked.

The first counterpart is a returning user. Someone who chose the custom rule last week opens settings with "custom" and a prefix already in the store. The row has to name that prefix, and the sheet has to open with the third option selected and its field showing. A sheet that ignored its initial rule and always began at "date" would still satisfy the opening expectations of the present test, because "date" is exactly what that test expects there.

The second counterpart is the user who backs out. ConfirmDialog treats Cancel as the answer no, while Escape closes it with no answer at all. These are two separate ways to decline, and a deletion that ran on either of them would destroy files the user meant to keep. The size test cannot notice this, since it presses the confirm button and wants the folder to be empty afterwards.

I could stretch the two existing tests, but they already tell long stories in a fixed order. Setting a rule in the store first would spoil the "Date-based" expectation at the start of the sheet test, and a cancelled question in the middle of the size test would blur its point about measuring once per opening. Separate tests keep a failure easy to read, so I prefer one for the stored rule and one for the declined deletion.

The new tests repeat three steps that are currently written out inline: clicking the rule row and finding the sheet, clicking the delete button and finding the question, and waiting up to 5000 ms for the sizes. I move these into the fixture as openSheet, askToDeleteThumbnails and waitForSizes, and let the existing tests call them. The first two return null when nothing appeared, so the ASSERT_TRUE on the pointer still stops a test before it is dereferenced. waitForSizes returns a bool and leaves the assertion to the test, because a fatal assertion inside a helper would only leave the helper.

For the stored rule I write "custom" and "trip" through BoxwellService before openPage, so the page reads them while it is being built. With these values the row must say "Custom prefix (trip)", selectedRule must be "custom", the field must be visible and hold "trip", and the example must be "trip_yyyyMMdd_HHmmss". By contrast, the existing sheet test, on its untouched store, sees "date" and a hidden field at the same point, so these two starting states together pin down that the sheet follows the store.

From there the test clicks the second option. The sheet offers date-based, original file name and custom prefix in that order, so index 1 is the original name. The rule must become "original" in the store at once, the sheet must stay open, and the field must disappear. The stored prefix must still be "trip", because choosing another rule is not an edit of the prefix. I take the expected row text from AppLocalizations::forLanguage instead of spelling it out, so the check concerns which rule is named and not its exact wording.

Then the test goes back to the custom option and expects the field to return with "trip" still in it and the row to name it again. This is the case a user would mind most: trying another rule for a moment should not cost the prefix. It also makes the field reappear after having been hidden, which is a different transition from opening the sheet with the field already showing.

The test closes the sheet with Escape, which NamingRuleSheet supports alongside a press outside. I wait up to 2000 ms for the sheet to go, the same limit the existing press outside uses, because the closing may probably be animated. Afterwards the stored rule must still be "custom". Each choice is stored when it is tapped, so Escape only closes the sheet and must not act as an undo.

For the declined deletion I write a 2048 byte file under thumbnails and ask twice on the same page, first pressing Cancel and then Escape. After each round the question has to be gone, the file has to exist and no message bar may be showing, since a bar would mean that the job had run and reported a result. Both rounds share a loop, and the checks after each round print which way of declining was used. The second round also shows that one refusal does not block the next question.

A check straight after the click could miss a deletion that runs late on a worker. I therefore reopen the page at the end, wait for a fresh measurement and expect 2048 for the thumbnail entry at index 3. In the existing size test the confirmed deletion makes that same entry 0 after reopening, so the two results are directly comparable. This does not prove that nothing could ever run later, but it gives a wrongly started job time to show itself, and it checks the number the user would read.

The expectations of the existing tests stay as they are, and no production code has to change. What still has to be checked is that the sheet fills its field from the stored prefix even when that prefix is not the default. This is probably so, because the field begins with "Tavio", which is also what the store returns for a missing prefix. If it were not so, the new test would fail at the expectation of "trip", which is where such a fault should appear.

@@ -73,6 +73,20 @@
   }
   MediaPanel* panel() { return static_cast<MediaPanel*>(page->panel(OptionsScreen::media)); }
   SettingsTile* ruleTile() { return panel()->content()->findChild<SettingsTile*>("namingRuleTile"); }
+  // Clicks the naming rule row; null when no sheet came up.
+  NamingRuleSheet* openSheet() {
+    QTest::mouseClick(ruleTile(), Qt::LeftButton);
+    return visibleDialog<NamingRuleSheet>();
+  }
+  // Clicks the deletion of the thumbnail cache; null when no question came up.
+  ConfirmDialog* askToDeleteThumbnails() {
+    QTest::mouseClick(panel()->content()->findChild<QPushButton*>("deleteThumbnailCache"), Qt::LeftButton);
+    return visibleDialog<ConfirmDialog>();
+  }
+  // Sizes are measured asynchronously after the page opens; false when they did not arrive in time.
+  bool waitForSizes() {
+    return QTest::qWaitFor([this] { return panel()->sizes().has_value(); }, 5000);
+  }
   // Runs two passes, so work queued during the first pass also runs.
   void settle() {
     QCoreApplication::processEvents();
@@ -94,8 +108,7 @@
 TEST_F(MediaPanelTest, TheSheetStoresTheRuleAndATrimmedPrefix) {
   openPage();
   EXPECT_EQ(ruleTile()->subtitle(), "Date-based");
-  QTest::mouseClick(ruleTile(), Qt::LeftButton);
-  NamingRuleSheet* sheet = visibleDialog<NamingRuleSheet>();
+  NamingRuleSheet* sheet = openSheet();
   ASSERT_TRUE(sheet);
   EXPECT_EQ(sheet->selectedRule(), "date");
   EXPECT_FALSE(sheet->prefixField()->isVisible());
@@ -131,12 +144,45 @@
   EXPECT_TRUE(QTest::qWaitFor([] { return !visibleDialog<NamingRuleSheet>(); }, 2000));
 }
 
+TEST_F(MediaPanelTest, AStoredCustomRuleOpensWithItsPrefix) {
+  BoxwellService::setDownloadNamingRule("custom");
+  BoxwellService::setDownloadCustomPrefix("trip");
+  openPage();
+  EXPECT_EQ(ruleTile()->subtitle(), "Custom prefix (trip)");
+  NamingRuleSheet* sheet = openSheet();
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->selectedRule(), "custom");
+  EXPECT_TRUE(sheet->prefixField()->isVisible());
+  EXPECT_EQ(sheet->prefixField()->text(), "trip");
+  EXPECT_EQ(sheet->customExample(), "trip_yyyyMMdd_HHmmss");
+
+  // The second option is the original file name; choosing it hides the field but keeps the prefix.
+  QTest::mouseClick(sheet->options()[1], Qt::LeftButton);
+  settle();
+  EXPECT_EQ(BoxwellService::getDownloadNamingRule(), "original");
+  EXPECT_EQ(BoxwellService::getDownloadCustomPrefix(), "trip");
+  EXPECT_TRUE(sheet->isVisible());
+  EXPECT_FALSE(sheet->prefixField()->isVisible());
+  EXPECT_EQ(ruleTile()->subtitle(), AppLocalizations::forLanguage(AppLanguage::en).originalFilename());
+
+  // Back on the custom rule, the same prefix is in effect again.
+  QTest::mouseClick(sheet->options()[2], Qt::LeftButton);
+  settle();
+  EXPECT_TRUE(sheet->prefixField()->isVisible());
+  EXPECT_EQ(sheet->prefixField()->text(), "trip");
+  EXPECT_EQ(ruleTile()->subtitle(), "Custom prefix (trip)");
+
+  // Escape closes the sheet and takes nothing back.
+  QTest::keyClick(sheet, Qt::Key_Escape);
+  EXPECT_TRUE(QTest::qWaitFor([] { return !visibleDialog<NamingRuleSheet>(); }, 2000));
+  EXPECT_EQ(BoxwellService::getDownloadNamingRule(), "custom");
+}
+
 TEST_F(MediaPanelTest, SizesAreMeasuredOncePerOpening) {
   writeBytes("memo_images/a.png", 1280);
   writeBytes("thumbnails/t.jpg", 1048576);
   openPage();
-  // Sizes are measured asynchronously after the page opens.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return panel()->sizes().has_value(); }, 5000));
+  ASSERT_TRUE(waitForSizes());
   settle();
   // Entries come in the order Image, Video, Audio, Thumbnail, and kinds with no files written
   // report 0.
@@ -148,8 +194,7 @@
   EXPECT_EQ(shown, (QStringList{"1.3 KB", "0 B", "0 B", "1.0 MB"}));
 
   // Deleting the cache leaves the measured size until the page is opened again.
-  QTest::mouseClick(panel()->content()->findChild<QPushButton*>("deleteThumbnailCache"), Qt::LeftButton);
-  ConfirmDialog* ask = visibleDialog<ConfirmDialog>();
+  ConfirmDialog* ask = askToDeleteThumbnails();
   ASSERT_TRUE(ask);
   EXPECT_EQ(ask->titleLabel()->text(), "Delete Thumbnail Cache");
   QTest::mouseClick(ask->confirmButton(), Qt::LeftButton);
@@ -163,8 +208,33 @@
   nav = nullptr;
   // Reopening measures again and finds the emptied folder at 0.
   openPage();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return panel()->sizes().has_value(); }, 5000));
+  ASSERT_TRUE(waitForSizes());
   EXPECT_EQ(panel()->sizes()->at(3).second, 0);
 }
 
+// Cancel answers no and Escape gives no answer; neither may delete anything.
+TEST_F(MediaPanelTest, DecliningTheQuestionKeepsTheThumbnails) {
+  writeBytes("thumbnails/t.jpg", 2048);
+  openPage();
+  for (bool escape : {false, true}) {
+    ConfirmDialog* ask = askToDeleteThumbnails();
+    ASSERT_TRUE(ask);
+    if (escape) {
+      QTest::keyClick(ask, Qt::Key_Escape);
+    } else {
+      QTest::mouseClick(ask->cancelButton(), Qt::LeftButton);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([] { return !visibleDialog<ConfirmDialog>(); }, 2000));
+    settle();
+    EXPECT_TRUE(QFile::exists(dir.filePath("thumbnails/t.jpg"))) << "escape: " << escape;
+    EXPECT_FALSE(MessageBar::current(page)) << "escape: " << escape;
+  }
+  delete nav;
+  nav = nullptr;
+  // A fresh measurement still finds the file.
+  openPage();
+  ASSERT_TRUE(waitForSizes());
+  EXPECT_EQ(panel()->sizes()->at(3).second, 2048);
+}
+
 }  // namespace
